The set of header fields that have their own member in tmsrp_message_t is spelled out separately where messages are destroyed, where fields are added by name and where messages are serialised. Nothing ties these lists together, so a field missing from one of them leaks, lands among the untyped headers or silently disappears from the wire. Describe each typed field once, so that these three places cannot disagree. A build should fail if To-Path and From-Path stop being the first two. Callers must notice nothing: the same return codes, field order and bytes as today.

The message struct has eight members that hold a parsed header field: To, From, MessageID, ByteRange, SuccessReport, FailureReport, Status and ContentType. The code names all eight in three independent places. tmsrp_destroy releases them one after another, tmsrp_message_add_header compares the name against eight literals in an if chain, and tmsrp_message_serialize tests and writes them one by one.

Each list is correct today, so I have no wrong output to repair. The weakness is what happens at the next change. If a ninth typed field is missing from the destructor, it leaks. If it is missing from the if chain, it falls into the last else branch and becomes a tmsrp_header_Dummy_t in `headers`, while its own member stays null. If it is missing from the serialiser, it is accepted and then never sent. The compiler reports none of these mistakes, because every list is valid code on its own.

The lists also differ in order, which makes them harder to compare by eye. The destructor and the if chain have ByteRange straight after MessageID, whereas the serialiser writes it after FailureReport. Only the serialiser's order has an effect outside the process, so that is the order a shared description has to follow.

I therefore want one constant table, typed_fields, with a row per field. A row holds the name and three functions: one sets the member from text, one writes it and one releases it. The destructor, the lookup by name and the serialiser all walk this table. A field that has a row gets all three behaviours, and a field without one gets none of them, which shows up at once.

The members have different pointer types, so a plain array of member pointers does not work. I could store byte offsets and cast, but that throws away the type checking the present code has. Instead, a small template, describe, takes the member pointer, the parser and the serialiser as template arguments and produces the three functions as captureless lambdas. If a row pairs ByteRange with the parser of Status, it does not compile, because set_typed needs the member and the parser to agree on one type. The `auto` template parameters need C++17, which std::string_view already requires here.

A macro list expanded three times would also give a single source. I prefer the table because it can be stepped through in a debugger and because ordinary loops read better than repeated macro expansions. The cost is an indirect call per field, which is probably negligible next to the parsing and the buffer growth.

Two details keep the rows from being completely uniform. The first is that To and From share the type tmsrp_header_Path_t, and tmsrp_header_Path_serialize takes the field name as an argument, unlike the other serialisers. Two short wrappers, to_path_serialize and from_path_serialize, supply that name, so that every row has a serialiser of the same shape.

The second detail is Content-Type. It is written after the untyped fields in `headers`, directly before the empty line, so a single walk over the table cannot write everything. I give the rows a `closing` flag that only Content-Type sets, and write_typed takes the flag as a parameter. The serialiser calls it once with false before the loop over `headers` and once with true inside the content block. When a message has content but no ContentType, the second call writes nothing and returns 0, so the empty line follows exactly as it does now.

The order of the rows now decides the order on the wire, and somebody could sort the table alphabetically without thinking of that. MSRP wants To-Path first and From-Path second, so I add a static_assert on the names of the first two rows. The order of the remaining rows is not asserted, but the comment above the table says that it is the order of the wire.

Take tmsrp_message_add_header with the name "byte-range" and the value "1-5/5". Today the chain fails on To-Path, From-Path and Message-ID, matches the fourth comparison without regard to case, and calls set_typed on ByteRange, so the result is 0. With the table, the loop passes the rows for To-Path, From-Path, Message-ID, Success-Report and Failure-Report, matches the Byte-Range row, and its set function makes the same set_typed call. The result is 0 again. If the parser refuses the value, both versions return TMSRP_ERR_MALFORMED. The names are all different, so the changed order of comparison cannot select another field.

An unknown name such as "Content-Disposition" matches no row, falls through to tmsrp_header_Dummy_create and is appended to `headers`, with 0 as the result. A failed creation still gives -1. For the serialiser, consider a message with To, From, ByteRange, one untyped field and a ContentType. Today it writes To-Path, From-Path, Byte-Range, the untyped field and then Content-Type. The first write_typed call writes the same three in the same order, the existing loop writes the untyped one, and the second call writes Content-Type.

Error handling needs the same care. At present `ret` holds the first error, and each later step is skipped once it is set. write_typed keeps that rule internally by testing `ret` before each row, and it returns the serialiser's own code. The call before the untyped fields is guarded by `!ret`, because appending the start line may already have failed. The call for Content-Type needs no guard of its own, as the enclosing condition already requires `!ret`.

tmsrp_destroy has to move below the table, since it now loops over it. It still comes before tmsrp_request_create, so it is declared before any message is created in this file. It keeps freeing the members of both kinds without looking at `type`, and the release functions accept a null member just as the present calls do. The signatures stay as they are, so the parser, which passes the fields it reads to tmsrp_message_add_header and checks for a non-zero result, needs no change.

A test should pin down the behaviour that must not move. One case can add all eight typed fields plus an untyped one in a scrambled order and compare the serialised text byte for byte, which fixes the order and the place of Content-Type. Another can add each known name in unusual case and check that its member is set and `headers` stays null. A third can add a malformed value after a valid one and expect TMSRP_ERR_MALFORMED. Leaks in the destructor are best covered by running these cases under a leak checker.

@@ -2,9 +2,10 @@
  * Builds MSRP requests and responses, fills in their fields and content, and writes them in wire
  * form. One struct serves both kinds: `type` tells whether line_request or line_response holds the
  * start line. Fields added by name are parsed into typed members where the kit knows them and
- * otherwise kept in the `headers` list. The serialiser puts the transaction id in both the start
- * line and the end line, which is how the end of the content is recognised. Responses and reports
- * are derived from a received request by turning its paths round.
+ * otherwise kept in the `headers` list. The table typed_fields names the known ones, in the order
+ * they are written, and says how each is parsed, serialised and released. The serialiser puts the
+ * transaction id in both the start line and the end line, which is how the end of the content is
+ * recognised. Responses and reports are derived from a received request by turning its paths round.
  */
 #include "kit/msrp/tmsrp_message.h"
 
@@ -19,24 +20,6 @@
 #include "kit/msrp/tmsrp_text_p.h"
 
 using namespace tmsrp_text;
-
-// Releases the members of both kinds without looking at `type`, so a member that was not filled in
-// has to be null.
-void tmsrp_destroy(tmsrp_message_t* self) {
-    TSK_FREE(self->tid);
-    TSK_FREE(self->line_request.method);
-    TSK_FREE(self->line_response.comment);
-    TSK_OBJECT_SAFE_FREE(self->To);
-    TSK_OBJECT_SAFE_FREE(self->From);
-    TSK_OBJECT_SAFE_FREE(self->MessageID);
-    TSK_OBJECT_SAFE_FREE(self->ByteRange);
-    TSK_OBJECT_SAFE_FREE(self->SuccessReport);
-    TSK_OBJECT_SAFE_FREE(self->FailureReport);
-    TSK_OBJECT_SAFE_FREE(self->Status);
-    TSK_OBJECT_SAFE_FREE(self->ContentType);
-    TSK_OBJECT_SAFE_FREE(self->headers);
-    TSK_OBJECT_SAFE_FREE(self->Content);
-}
 
 namespace {
 
@@ -66,7 +49,78 @@
     return true;
 }
 
+// Both paths have the same type, and their serialiser has to be told the name.
+int to_path_serialize(const tmsrp_header_Path_t* path, tsk_buffer_t* output) {
+    return tmsrp_header_Path_serialize(path, "To-Path", output);
+}
+
+int from_path_serialize(const tmsrp_header_Path_t* path, tsk_buffer_t* output) {
+    return tmsrp_header_Path_serialize(path, "From-Path", output);
+}
+
+// One field that has a member of its own. The functions take the whole message, so that members of
+// different types fit in one table.
+struct typed_field {
+    const char* name;
+    bool closing; // written after the untyped fields
+    bool (*set)(tmsrp_message_t* self, const char* value);           // false when malformed
+    int (*write)(const tmsrp_message_t* self, tsk_buffer_t* output); // nothing for a null member
+    void (*release)(tmsrp_message_t* self);
+};
+
+template <auto Member, auto Parse, auto Serialize>
+constexpr typed_field describe(const char* name, bool closing = false) {
+    return {name, closing,
+            [](tmsrp_message_t* self, const char* value) { return set_typed(&(self->*Member), Parse, value); },
+            [](const tmsrp_message_t* self, tsk_buffer_t* output) {
+                return self->*Member ? Serialize(self->*Member, output) : 0;
+            },
+            [](tmsrp_message_t* self) { TSK_OBJECT_SAFE_FREE(self->*Member); }};
+}
+
+// Every typed field, in the order of the wire. A row here is all this file needs to recognise the
+// field by name, write it and release it.
+constexpr typed_field typed_fields[] = {
+    describe<&tmsrp_message_t::To, tmsrp_header_Path_parse, to_path_serialize>("To-Path"),
+    describe<&tmsrp_message_t::From, tmsrp_header_Path_parse, from_path_serialize>("From-Path"),
+    describe<&tmsrp_message_t::MessageID, tmsrp_header_Message_ID_parse,
+             tmsrp_header_Message_ID_serialize>("Message-ID"),
+    describe<&tmsrp_message_t::SuccessReport, tmsrp_header_Success_Report_parse,
+             tmsrp_header_Success_Report_serialize>("Success-Report"),
+    describe<&tmsrp_message_t::FailureReport, tmsrp_header_Failure_Report_parse,
+             tmsrp_header_Failure_Report_serialize>("Failure-Report"),
+    describe<&tmsrp_message_t::ByteRange, tmsrp_header_Byte_Range_parse,
+             tmsrp_header_Byte_Range_serialize>("Byte-Range"),
+    describe<&tmsrp_message_t::Status, tmsrp_header_Status_parse, tmsrp_header_Status_serialize>("Status"),
+    describe<&tmsrp_message_t::ContentType, tmsrp_header_Content_Type_parse,
+             tmsrp_header_Content_Type_serialize>("Content-Type", true),
+};
+static_assert(std::string_view(typed_fields[0].name) == "To-Path" &&
+                  std::string_view(typed_fields[1].name) == "From-Path",
+              "MSRP wants To-Path first and From-Path second");
+
+// Writes the typed fields that the message has, either the closing ones or the others, up to the
+// first error.
+int write_typed(const tmsrp_message_t* self, bool closing, tsk_buffer_t* output) {
+    int ret = 0;
+    for (const typed_field& field : typed_fields) {
+        if (!ret && field.closing == closing) ret = field.write(self, output);
+    }
+    return ret;
+}
+
 } // namespace
+
+// Releases the members of both kinds without looking at `type`, so a member that was not filled in
+// has to be null.
+void tmsrp_destroy(tmsrp_message_t* self) {
+    TSK_FREE(self->tid);
+    TSK_FREE(self->line_request.method);
+    TSK_FREE(self->line_response.comment);
+    for (const typed_field& field : typed_fields) field.release(self);
+    TSK_OBJECT_SAFE_FREE(self->headers);
+    TSK_OBJECT_SAFE_FREE(self->Content);
+}
 
 tmsrp_message_t* tmsrp_request_create(const char* tid, const char* method) {
     tmsrp_message_t* self = tmsrp_object_new<tmsrp_message_t>();
@@ -109,31 +163,15 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    bool ok = true;
-    if (tsk_striequals(name, "To-Path"))
-        ok = set_typed(&self->To, tmsrp_header_Path_parse, value);
-    else if (tsk_striequals(name, "From-Path"))
-        ok = set_typed(&self->From, tmsrp_header_Path_parse, value);
-    else if (tsk_striequals(name, "Message-ID"))
-        ok = set_typed(&self->MessageID, tmsrp_header_Message_ID_parse, value);
-    else if (tsk_striequals(name, "Byte-Range"))
-        ok = set_typed(&self->ByteRange, tmsrp_header_Byte_Range_parse, value);
-    else if (tsk_striequals(name, "Success-Report"))
-        ok = set_typed(&self->SuccessReport, tmsrp_header_Success_Report_parse, value);
-    else if (tsk_striequals(name, "Failure-Report"))
-        ok = set_typed(&self->FailureReport, tmsrp_header_Failure_Report_parse, value);
-    else if (tsk_striequals(name, "Status"))
-        ok = set_typed(&self->Status, tmsrp_header_Status_parse, value);
-    else if (tsk_striequals(name, "Content-Type"))
-        ok = set_typed(&self->ContentType, tmsrp_header_Content_Type_parse, value);
-    else {
-        tmsrp_header_Dummy_t* header = tmsrp_header_Dummy_create(name, value);
-        if (!header) return -1;
-        if (!self->headers) self->headers = tsk_list_create();
-        tsk_list_push_back_data(self->headers, &header);
-        TSK_OBJECT_SAFE_FREE(header);
-    }
-    return ok ? 0 : TMSRP_ERR_MALFORMED;
+    for (const typed_field& field : typed_fields) {
+        if (tsk_striequals(name, field.name)) return field.set(self, value) ? 0 : TMSRP_ERR_MALFORMED;
+    }
+    tmsrp_header_Dummy_t* header = tmsrp_header_Dummy_create(name, value);
+    if (!header) return -1;
+    if (!self->headers) self->headers = tsk_list_create();
+    tsk_list_push_back_data(self->headers, &header);
+    TSK_OBJECT_SAFE_FREE(header);
+    return 0;
 }
 
 // Searches only the untyped fields and returns the first match. Typed ones such as Byte-Range are
@@ -209,15 +247,9 @@
     start.append("\r\n");
     int ret = append(output, start) ? 0 : -1;
 
-    // MSRP wants To-Path first and From-Path second. From here on `ret` carries the first error
-    // and keeps the later steps from writing.
-    if (!ret && self->To) ret = tmsrp_header_Path_serialize(self->To, "To-Path", output);
-    if (!ret && self->From) ret = tmsrp_header_Path_serialize(self->From, "From-Path", output);
-    if (!ret && self->MessageID) ret = tmsrp_header_Message_ID_serialize(self->MessageID, output);
-    if (!ret && self->SuccessReport) ret = tmsrp_header_Success_Report_serialize(self->SuccessReport, output);
-    if (!ret && self->FailureReport) ret = tmsrp_header_Failure_Report_serialize(self->FailureReport, output);
-    if (!ret && self->ByteRange) ret = tmsrp_header_Byte_Range_serialize(self->ByteRange, output);
-    if (!ret && self->Status) ret = tmsrp_header_Status_serialize(self->Status, output);
+    // MSRP wants To-Path first and From-Path second, which the order of typed_fields gives. From
+    // here on `ret` carries the first error and keeps the later steps from writing.
+    if (!ret) ret = write_typed(self, false, output);
     tsk_list_foreach(item, self->headers) {
         if (!ret)
             ret = tmsrp_header_Dummy_serialize(static_cast<const tmsrp_header_Dummy_t*>(item->data), output);
@@ -227,7 +259,7 @@
         // The empty line separates fields from content, and the CRLF after the data belongs to the
         // end line, not to the content. A message with neither content nor type skips all this:
         // its end line directly follows the last field.
-        if (self->ContentType) ret = tmsrp_header_Content_Type_serialize(self->ContentType, output);
+        ret = write_typed(self, true, output);
         if (!ret) ret = append(output, "\r\n") ? 0 : -1;
         if (!ret && self->Content && self->Content->size)
             ret = tsk_buffer_append(output, self->Content->data, self->Content->size);
